The columns reported for a page number in a choice line or in a random jump cover more than the number. Blanks written between a colon or comma and the number are counted as part of it. For a jump, the columns run to the end of the marker line, over whatever follows the number. Replacing those columns with a new page number therefore destroys the author's spacing, or text after the jump. Report the columns of the number itself. Where a jump's digits alone do not give the page the jump reads, keep today's columns. Page values must not change.

`PaginasDaEscolha` and `PaginaDoSalto` return `NumeroDePagina` entries, each with a start column, a length and a page. The page is what a reader of the book follows, while the columns tell a caller where that page is written. Renumbering works on choices, so the columns matter as much as the value: a new number goes exactly where the old one stood.

For a choice, `PoeNumero` gets the bounds between separators, passes that text to `LeInteiro`, and stores the same bounds in the result. `LeInteiro` accepts leading blanks, so a blank after the colon or a comma does no harm to the value. It does end up inside the reported columns, though, because nothing separates the text that was read from the place where the number begins.

Take the line "ASair: 12". The colon is at column 5, so `base` is 6 and `fim` is 9. Today the entry is start 6, length 3, page 12, and writing "45" over it gives "ASair:45", without the author's blank. The entry should be start 7, length 2, page 12, which gives "ASair: 45".

A dice test shows the same thing more than once. In "?Sorte:10, 20, 30" the present entries start at columns 7, 10 and 14 with lengths 2, 3 and 3. With the blanks left out they start at 7, 11 and 15, each with length 2. The pages are 10, 20 and 30 both ways, in the same order.

The jump is broader. `PaginaDoSalto` takes everything from the second comma to `marcador.size()` as the number's columns, whatever stands there. Blanks before the digits, blanks at the end of the line and any text after the digits are all included, so overwriting those columns wipes them out together with the old number.

I want a small `Trecho` type for a pair of columns, because the helpers have to hand both bounds around and the jump has to choose between two such pairs. `SemBrancos` moves the start past blanks, `SoDigitos` finds the run of digits after them, and `LeTrecho` does the conversion. `PoeNumero` then takes a `Trecho` in place of two loose integers, and its calls pass the same bounds as before.

In `PoeNumero` the order matters. I convert the whole stretch first and narrow it only after the conversion succeeds. If I stripped blanks at both ends before reading, a number followed by a blank would start to be accepted here, although `LeInteiro` allows nothing after the digits. Reading first keeps the accepted texts and the values exactly as they are. It also means that only leading blanks need handling for a choice, since a successful conversion has nothing after the number.

I skip only the space character. If the conversion also treats some other character as a blank, that character stays in the columns as it does now, which is harmless. A sign or a hexadecimal prefix stays in the columns too, because it is part of how the number is written: leaving "$" outside would make a decimal replacement read as hexadecimal.

The jump cannot simply use `PoeNumero`, because its page comes from `LeSalto`, which reads digit by digit and not through `LeInteiro`. I have not checked how it treats a blank or a letter after the last comma. So the narrowing has to prove itself: the digit run is used only if its own value equals `salto->destino`. Otherwise the columns stay as they are today, from the second comma to the end. Always cutting at the first non-digit would be shorter, but it could report part of a number that the game reads differently.

For "@010rnd=6,3, 45 x" the second comma is at column 11, so if `LeSalto` accepts the marker, the present result is start 12, length 5. If `LeSalto` gives 45 as the destination, the new result is start 13, length 2, and the final " x" survives a replacement. If it gives anything else, the result is still start 12, length 5, with the destination unchanged. A marker that ends right at the second comma has an empty digit run, which does not convert, so it keeps its zero-length entry.

The visible difference for callers is therefore limited to start and length, and only where there is something besides the number to leave out. A caller that wants the separators' bounds would notice, but the struct describes the columns of a page number written in a line, and the narrower range fits that better. The header's remark about the second comma and the end still describes the stretch within which the jump's page is found. I add a line to the opening comment and one to the choice comment so that the rule is stated where the columns are worked out.

Tests should pin the two choice lines above with their exact columns, plus one without blanks, such as "ASair:12", which must keep start 6 and length 2. A choice with a blank after its number should still produce no entry for that number. For the jump, a compact marker should keep its columns, and a marker with a blank before the digits should be checked against whatever `LeSalto` returns: narrowed columns when the values agree, the full stretch when they do not. Writing a new number into the reported columns and reading the line again is also a good check, because that is what the columns are for.

@@ -1,4 +1,6 @@
 // What each line of a book is: the page search's and the presenter's reading, line by line.
+// Also where page numbers stand in a line: the columns of the number itself wherever it can be
+// told apart, so another can be written there and the rest stays as the author wrote it.
 #include "editor/PapeisLinhas.h"
 #include "motor/Erro.h"
 #include "motor/LeituraLivro.h"
@@ -77,11 +79,45 @@
 
 namespace {
 
-// The number in columns [de, ate) of the line, when it reads as one.
-void PoeNumero(QList<NumeroDePagina>& numeros, const QString& linha, int de, int ate)
+// Columns [de, ate) of a line.
+struct Trecho {
+    int de = 0, ate = 0;
+    int tamanho() const { return ate - de; }
+};
+
+// The number the stretch reads as, when it reads as one.
+std::optional<int32_t> LeTrecho(const QString& linha, Trecho t)
 {
-    if (const std::optional<int32_t> n = LeInteiro(QStringView(linha).mid(de, ate - de)))
-        numeros.append({de, ate - de, *n});
+    return LeInteiro(QStringView(linha).mid(t.de, t.tamanho()));
+}
+
+// The stretch without the blanks it begins with, which the conversion skips too.
+Trecho SemBrancos(const QString& linha, Trecho t)
+{
+    while (t.de < t.ate && linha[t.de] == u' ')
+        ++t.de;
+    return t;
+}
+
+// The run of digits the stretch begins with, after any blanks; empty when there is none.
+Trecho SoDigitos(const QString& linha, Trecho t)
+{
+    const int de = SemBrancos(linha, t).de;
+    int ate = de;
+    while (ate < t.ate && linha[ate] >= u'0' && linha[ate] <= u'9')
+        ++ate;
+    return {de, ate};
+}
+
+// The stretch's number, when it reads as one, with the columns it is written in.
+void PoeNumero(QList<NumeroDePagina>& numeros, const QString& linha, Trecho t)
+{
+    // Read whole, narrowed after: what is accepted as a number stays the conversion's choice.
+    const std::optional<int32_t> n = LeTrecho(linha, t);
+    if (!n)
+        return;
+    const Trecho numero = SemBrancos(linha, t);
+    numeros.append({numero.de, numero.tamanho(), *n});
 }
 
 } // namespace
@@ -94,21 +130,22 @@
     } catch (const ErroRelatado&) {
         return {}; // the game cannot follow it either
     }
-    // The same text `LeNumerosEscolha` reads, split at the same commas.
+    // The same text `LeNumerosEscolha` reads, split at the same commas; the blanks between a
+    // separator and its number are read, but stay out of the number's columns.
     QList<NumeroDePagina> numeros;
     const int base = int(linha.indexOf(u':')) + 1;
     const int fim = std::min<int>(int(linha.size()), base + 100);
     const int primeira = int(linha.indexOf(u',', base));
     if (primeira < 0 || primeira >= fim) {
-        PoeNumero(numeros, linha, base, fim);
+        PoeNumero(numeros, linha, Trecho{base, fim});
         return numeros;
     }
-    PoeNumero(numeros, linha, base, primeira);
+    PoeNumero(numeros, linha, Trecho{base, primeira});
     if (!linha.startsWith(u'?') || !n.tres)
         return numeros;
     const int segunda = int(linha.indexOf(u',', primeira + 1));
-    PoeNumero(numeros, linha, primeira + 1, segunda);
-    PoeNumero(numeros, linha, segunda + 1, fim);
+    PoeNumero(numeros, linha, Trecho{primeira + 1, segunda});
+    PoeNumero(numeros, linha, Trecho{segunda + 1, fim});
     return numeros;
 }
 
@@ -121,5 +158,10 @@
     const int segunda = int(marcador.indexOf(u',', marcador.indexOf(u',', numeros) + 1)) + 1;
     if (segunda <= 0)
         return {};
-    return {{segunda, int(marcador.size()) - segunda, salto->destino}};
+    // The digits alone when they are the page the jump reads; otherwise something else there
+    // counts in the reading too, and the columns are all of it, to the end of the line.
+    const Trecho lido{segunda, int(marcador.size())};
+    const Trecho digitos = SoDigitos(marcador, lido);
+    const Trecho numero = LeTrecho(marcador, digitos) == salto->destino ? digitos : lido;
+    return {{numero.de, numero.tamanho(), salto->destino}};
 }
